The upper panel of the fit's picture overlays the recorded and fitted diameters but does not show the set point they should reach. It also leaves out the ±1 % band around that set point, which decides how many steps the panel shows. If a response settles beside its set point, the reader cannot see the offset, and the set point may even lie outside the axis.

Draw each record's set point with its ±1 % band behind the curves, keep the set point within the vertical axis, and explain both in the legend. Records that share a set point should share one line and one band. The number of steps shown must not change.

The upper panel is meant to show whether the fitted plant approaches the set point as the line did, yet nothing in it says where the set point is. `draw_responses` takes the two axes, starts `low` and `high` at the infinities and goes straight to the records. `D_Ext` is known for every record, because the comment on `shown_steps` already defines the transient by the last step outside ±1 % of it. So the picture is cut according to a band that the reader never sees.

The vertical range makes this worse. It is `low - margin` to `high + margin`, and those two limits probably come from the drawn diameters alone. Take a record with `D_Ext` 10 whose recorded and fitted diameters run from 9.6 up to 9.95. The spread is 0.35, the margin is 0.08 times that, 0.028, and the axis ends at 9.978. The set point at 10 is off the panel, and the curve looks as if it had arrived exactly where it should.

With the set point included in the range, the same record has a spread of 0.4 and a margin of 0.032, so the axis runs from 9.568 to 10.032. The dashed line at 10 is visible, and the band starts at 9.9. The reader sees at once that the response enters the band and then stays 0.05 mm below its target.

I let the set point widen the axis, but not the band. A record that moves only between 9.98 and 9.99 would otherwise be drawn on an axis from 9.9 to 10.1 or wider, and the difference between recorded and fitted values, which is the point of the picture, would be flattened. With the set point alone the axis ends just above 10. The strip then fills the whole panel, which correctly says that everything drawn is within ±1 %.

The band's width must be the one that `shown_steps` uses, or the picture would explain the cut wrongly. I therefore give the factor 0.01 a name, `Band_Fraction`, and use it for the step search, for the strips and for the legend text. The expression remains `D_Ext` multiplied by 0.01, with no detour through a percentage and a division, so `band` keeps the same value to the last bit and the number of steps shown does not move.

Several records are often taken at the same set point, and drawing one line and one translucent strip per record would pile them up, making the band darker with every record. I collect the set points, sort them and keep each value once. Exact comparison is enough here, since records taken under the same settings should carry the same double. Two records at 10 give one line and one strip from 9.9 to 10.1. Records at 10 and 12 give two lines, with strips from 9.9 to 10.1 and from 11.88 to 12.12.

For the drawing itself I rely on what `picture_parts.h` already offers: `horizontal_strip`, `horizontal_line`, `add_line_entry` and `add_swatch`. The time responses panel declared there also shows each `D_Ext` as a dashed line in its settling band, so the two kinds of picture will read alike. I considered giving each line the colour of its record, but a set point shared by several records has no single colour, so a neutral dark grey is the better choice. All strips go in before any line, so that where bands overlap no strip is laid over another set point's line.

The order of the calls matters too. The set points are drawn before the record loop, so that the curves are probably painted over the lines. The legend entries are made after the loop, so the recorded and fitted curves keep the first places. With one set point the entry gives its value, for example "set point 10 mm". With several it says "set points", because they all have the same pen and the axis already gives their values. One record then makes four entries, which is exactly the default number of columns of `legend_in_row`.

A record whose diameters all equal its set point still gives a spread of 0, so the floor of 1e-4 mm for the margin keeps its purpose. The new dependency to watch is that `D_Ext` must be filled in for each record. Its default is 0, and a record left at that would now pull the axis down to zero. `shown_steps` needs the real value already, so `command_fit.cpp` probably sets it, but that still has to be checked.

A test can write the picture as SVG, which `picture_parts.h` says keeps its text as text, and look for "set point 10 mm" and the ±1 % entry with two records at 10. With records at 10 and 12 it should find "set points" instead. It should also pin the step count in the horizontal axis label for a known record, since that number must not change.

@@ -10,6 +10,18 @@
 namespace dc::cli {
 
 namespace {
+
+// The band around a set point, either side, as a fraction of D_Ext. It decides how many steps the
+// upper panel shows and is drawn there, so both must use this one value.
+constexpr double Band_Fraction = 0.01;
+
+// Translucent, so that the band does not hide what lies behind it.
+const QColor Band_Colour{110, 110, 110, 40};
+
+QPen set_point_pen()
+{
+    return QPen(QColor(40, 40, 40), 1, Qt::DashLine);
+}
 
 // The steps of the transient: three times the last step at which a recorded or fitted diameter
 // lies outside +-1 % of D_Ext, so that the approach fills the panel.
@@ -23,7 +35,7 @@
     for (const FitPictureRecord& r : records) {
         const int n = static_cast<int>(r.record->steps());
         steps = std::max(steps, n - 1);
-        const double band = r.D_Ext * 0.01;
+        const double band = r.D_Ext * Band_Fraction;
         for (int s = 1; s < n; ++s) {
             const double d = r.record->diameter[s];
             const double f = r.fit->diameter[s];
@@ -40,14 +52,53 @@
     return std::clamp(3 * last, std::min(40, steps), steps);
 }
 
+// The records' set points, ascending and each once: records taken at the same D_Ext share one line
+// and one band, which would otherwise darken with every record.
+std::vector<double> distinct_set_points(const std::vector<FitPictureRecord>& records)
+{
+    std::vector<double> set_points;
+    for (const FitPictureRecord& r : records) {
+        set_points.push_back(r.D_Ext);
+    }
+    std::sort(set_points.begin(), set_points.end());
+    set_points.erase(std::unique(set_points.begin(), set_points.end()), set_points.end());
+    return set_points;
+}
+
+// Each set point as a dashed line in its band. All bands come first, so that none of them is laid
+// over the line of a neighbouring set point.
+void draw_set_points(QCustomPlot& plot, QCPAxisRect* rect, const std::vector<double>& set_points)
+{
+    for (const double D_Ext : set_points) {
+        const double band = D_Ext * Band_Fraction;
+        horizontal_strip(plot, rect, D_Ext - band, D_Ext + band, QBrush(Band_Colour));
+    }
+    for (const double D_Ext : set_points) {
+        horizontal_line(plot, rect, D_Ext, set_point_pen());
+    }
+}
+
+// The legend's entries for the set points and their bands. Several set points share one entry, as
+// they share one pen; the axis tells their values.
+void name_set_points(QCustomPlot& plot, const std::vector<double>& set_points)
+{
+    add_line_entry(plot, set_point_pen(),
+                   set_points.size() == 1
+                       ? QStringLiteral("set point %1 mm").arg(set_points.front(), 0, 'g', 10)
+                       : QStringLiteral("set points"));
+    add_swatch(plot, Band_Colour, QStringLiteral("\u00b1%1 % band").arg(Band_Fraction * 100));
+}
+
 // Draws the records as loose circles and the fit as a darker line of the same colour, on shared
-// axes cut at the given step.
+// axes cut at the given step, over the set points and their bands.
 void draw_responses(QCustomPlot& plot, QCPAxisRect* rect, const FitPicture& picture, int steps)
 {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
     double low = INFINITY;
     double high = -INFINITY;
+    const std::vector<double> set_points = distinct_set_points(picture.records);
+    draw_set_points(plot, rect, set_points);
     for (size_t i = 0; i < picture.records.size(); ++i) {
         const FitPictureRecord& r = picture.records[i];
         const QColor colour = series_colour(i);
@@ -78,6 +129,13 @@
         recorded->setData(s_values, d_values, true);
         fitted->setData(s_values, f_values, true);
     }
+    name_set_points(plot, set_points);
+    // The axis reaches the set points, so that an offset from them shows. It does not have to hold
+    // the whole band, which would flatten the curves of a record that hardly moves.
+    for (const double D_Ext : set_points) {
+        low = std::min(low, D_Ext);
+        high = std::max(high, D_Ext);
+    }
     // The floor keeps the axis from collapsing when all values agree: a spread of 0.05 mm gives a
     // margin of 0.004 mm, a spread of 0 gives 0.0001 mm.
     const double margin = std::max((high - low) * 0.08, 1e-4);
